The apartment bookkeeping knows a thread only by its id, and Windows reuses the ids of ended threads. If a thread ends while the runtime still holds an initialisation there, a later thread with the same id inherits that record. Enter then skips initialising COM, and Settle can uninitialise something that the runtime never initialised on that thread. A new thread should start without the earlier thread's initialisation or unload marks, while objects still outstanding stay counted. Threads that merely ask or settle should also stop adding permanent records to the table.

The state of each thread sits in a map keyed by GetCurrentThreadId, and WithState reaches it with operator[]. That key identifies a thread only while the thread is alive. Windows is free to give the number to a new thread afterwards, and nothing in ThreadState tells the two apart. The new thread therefore gets whatever the old one left behind.

A thread can end with holds still true. ObjectReleased calls UninitialiseIfIdle only when the token equals the calling thread's id, so if another thread drops the last object, the hold stays. A release inside an unload keeps the hold as well, until a later Settle that may never come if the thread ends first. Both behaviours are deliberate and I want to keep them. The fault is only that the leftover flag is believed by a different thread.

Take thread 4120, which ends with holds true and objects 0, and a new thread that receives id 4120. Today Enter reads holds as true and returns before CoInitializeEx, so the automation call that follows probably fails because COM is not initialised there. If the new thread calls Settle instead, UninitialiseIfIdle finds a hold with no objects and no unload, and releases it. That is an uninitialisation without a matching initialisation, and it could undo one that belongs to the host.

The entry needs a second piece of identity. GetThreadTimes on the current thread returns its creation time, which stays fixed for the life of the thread, so I store it as created and compare it on each access by the calling thread. In the example the stored time differs from the new thread's time, so holds reads as false. Enter goes on to CoInitializeEx, and Settle does nothing.

Thread-local storage would notice the end of a thread more directly, but the comment at the top of the file rules it out, because unload routines read this state at process exit, when that storage may be gone. Keeping an open handle for every thread is another possibility, but those handles would need closing at some point, and the module has no notification of a thread's end. The creation time needs neither. Its limit is the clock's granularity: two threads with the same id and the same recorded time would still look alike. That requires the first to finish and its id to return within one clock step, which I accept.

Not every field may be reset. The flag holds and the counter unloading describe the thread itself, so they die with it. The objects count is different, because an object can outlive its thread and come back later through ObjectReleased with the old id as its token. If I cleared the count, that late release could be taken from the new thread's own objects. With one old object and one new one, the count is 2 today and falls to 1 on the late release. After a reset it would go from 1 to 0, and the next Settle would uninitialise COM under a live object. So Claim leaves objects alone. The cost is that an object which is never released keeps the new thread's initialisation held, which is the safe direction.

GetThreadTimes can in principle fail. I let ThreadCreated return 0 then, and Claim treats 0 as unknown on either side: an unknown time never discards a hold. An entry first made with time 0 simply takes the real time on a later access. Resetting on doubt would lose a CoUninitialize that is really owed.

The same operator[] also makes the table grow. Holds, Objects and the check in Enter insert an entry just by asking, and so does UninitialiseIfIdle. Since library entry points settle, a host that uses many short-lived threads gains an empty entry for every distinct id that passes through. Reading should go through find, so Current returns a copy and gives the empty state when there is no entry. Applying Claim to that copy keeps a query free of side effects on the table.

Writers still need to create entries, so WithState keeps doing that and drops the entry when f leaves nothing in it. I do this with a small object whose destructor runs after f's result is formed and before the lock is released, which works for both bool and void callbacks. UninitialiseIfIdle first checks Current().holds, so settling on a thread without COM does not allocate and free a map node each time. ObjectReleased looks the token up with find too, and erases the entry if its last object was all it recorded. A stale hold from an ended thread does remain until a later thread with that id changes its state, but it is no longer believed.

Callers see the same interface. The token is still the thread id, and the existing sequence in the tests, Enter, ObjectAcquired and ObjectReleased with Holds false at the end, gives the same answers. The gap between the check in UninitialiseIfIdle and the following WithState is harmless, because only the owning thread changes holds, and a release from elsewhere can only lower objects.

A test for the reuse case should run a thread that calls Enter and ends without settling, then start threads until one gets the same id, with a bound on the attempts because Windows does not promise when that happens. On that thread Holds should be false, and Enter should make it true. A second test can acquire an object on the first thread, check that Objects is still 1 on the thread that reuses the id, and release it with the old token.

@@ -1,7 +1,8 @@
 // Per-thread COM initialisation held by the runtime (see Apartment.h). The
 // state lives in a process-wide table by thread id rather than in
 // thread-local storage: unload routines read it at process exit, after the
-// thread's own storage may be gone.
+// thread's own storage may be gone. Windows gives the id of an ended thread
+// to a later one, so an entry also records when its thread was created.
 #include <windows.h>
 #include <objbase.h>
 
@@ -16,9 +17,12 @@
 namespace {
 
 struct ThreadState {
+  std::uint64_t created = 0;  // the thread's creation time; 0 when not known
   bool holds = false;  // this runtime's CoInitializeEx awaits its CoUninitialize
-  std::size_t objects = 0;
+  std::size_t objects = 0;  // by token: these may outlive the thread
   int unloading = 0;
+
+  bool Empty() const noexcept { return !holds && objects == 0 && unloading == 0; }
 };
 
 struct Table {
@@ -31,17 +35,62 @@
   return *table;
 }
 
+// The calling thread's creation time, or 0 when the platform does not tell.
+std::uint64_t ThreadCreated() noexcept {
+  FILETIME created, exited, kernel, user;
+  if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return 0;
+  return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// Makes s the state of the thread created at that time. What an ended thread
+// of the same id left is dropped, except its objects: their releases are
+// still to come under this id.
+void Claim(ThreadState& s, std::uint64_t created) noexcept {
+  if (created == 0) return;
+  if (s.created != 0 && s.created != created) {
+    s.holds = false;
+    s.unloading = 0;
+  }
+  s.created = created;
+}
+
+// Takes an entry that records nothing out of the table at the end of a scope.
+struct DropIfEmpty {
+  Table& table;
+  std::map<DWORD, ThreadState>::iterator entry;
+  ~DropIfEmpty() {
+    if (entry->second.Empty()) table.threads.erase(entry);
+  }
+};
+
 // Runs f on the calling thread's state under the table's lock.
 template <class F>
 auto WithState(F f) {
+  const std::uint64_t created = ThreadCreated();
   Table& table = Threads();
   std::lock_guard guard(table.lock);
-  return f(table.threads[GetCurrentThreadId()]);
+  const auto entry = table.threads.try_emplace(GetCurrentThreadId()).first;
+  const DropIfEmpty drop{table, entry};
+  Claim(entry->second, created);
+  return f(entry->second);
+}
+
+// A copy of the calling thread's state, for reading; makes no entry.
+ThreadState Current() {
+  const std::uint64_t created = ThreadCreated();
+  Table& table = Threads();
+  std::lock_guard guard(table.lock);
+  const auto entry = table.threads.find(GetCurrentThreadId());
+  if (entry == table.threads.end()) return {};
+  ThreadState s = entry->second;
+  Claim(s, created);
+  return s;
 }
 
 // Uninitialises when the state holds an initialisation nothing needs;
 // the call itself is made outside the table's lock.
 void UninitialiseIfIdle() noexcept {
+  if (!Current().holds) return;
   const bool release = WithState([](ThreadState& s) {
     if (!s.holds || s.objects != 0 || s.unloading != 0) return false;
     s.holds = false;
@@ -53,7 +102,7 @@
 }  // namespace
 
 void Enter() {
-  if (WithState([](ThreadState& s) { return s.holds; })) return;
+  if (Current().holds) return;
   const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (hr == S_OK || hr == S_FALSE) {
     WithState([](ThreadState& s) { s.holds = true; });
@@ -71,8 +120,11 @@
   {
     Table& table = Threads();
     std::lock_guard guard(table.lock);
-    ThreadState& s = table.threads[thread];
-    if (s.objects > 0) --s.objects;
+    const auto entry = table.threads.find(thread);
+    if (entry != table.threads.end()) {
+      const DropIfEmpty drop{table, entry};
+      if (entry->second.objects > 0) --entry->second.objects;
+    }
   }
   if (thread == GetCurrentThreadId()) UninitialiseIfIdle();
 }
@@ -80,11 +132,11 @@
 void Settle() noexcept { UninitialiseIfIdle(); }
 
 bool Holds() noexcept {
-  return WithState([](ThreadState& s) { return s.holds; });
+  return Current().holds;
 }
 
 std::size_t Objects() noexcept {
-  return WithState([](ThreadState& s) { return s.objects; });
+  return Current().objects;
 }
 
 UnloadScope::UnloadScope() noexcept {
